When two turntables advertise the same Bluetooth name, the Bluetooth combo box shows two items with identical text, and the user cannot tell which one belongs to which device. Devices that share a name should show their address next to it, including the one found first. A device whose name is unique in the box keeps the bare name, and the item values stay as they are.

In deviceDiscovered, a device gets an item when its name matches m_filter and findData does not find its address in the box yet. The item's text is info.name() and its value is the address. The address check stops one device from getting two items, but nothing looks at the text. Two turntables of the same model are separate devices with separate addresses, so both pass the check and both appear under the same text. The values differ, but the user only sees the texts.

Say "MyTable" arrives with 11:22:33:44:55:01 and then another "MyTable" with 11:22:33:44:55:02. Today the box shows "MyTable" twice. With the change, the first report still gives plain "MyTable", because no other device has that name yet. The second report turns the first item into "MyTable (11:22:33:44:55:01)" and adds "MyTable (11:22:33:44:55:02)". I could show the address on every item, but that clutters the usual case of a single turntable and changes texts that are already clear. Marking only the newcomer would be simpler, but then the older item would still read as a bare name that fits both devices, so the older item has to change as well.

The value must remain the bare address: scripts read it through currentValue, and the findData check depends on it. Only the display text changes, through setItemText, which leaves the current index alone. The script's change handler is tied to currentIndexChanged, so relabelling an item does not run it. Adding the new item behaves as it does now.

A third device with the same name needs care, because by then no item shows the bare name. The search therefore has to accept an item that already reads as name plus address, and it must not append the address a second time. Scripts can also put their own items into this box, with any value. An item "MyTable" with the value 1 is not a device, so I skip items whose value does not parse as a Bluetooth address; QBluetoothAddress is null for those. Names come from the devices and may contain "%2", so I pass name and address to a single arg call, which does not substitute inside the inserted name. Two matching devices with empty names also count as sharing a name. Their texts become a space followed by the address in parentheses, which is still better than two blank items.

A test with a fake discovery should report two devices of one name and check both texts and both values, then report a third and check that no address appears twice in a text. It should also check that a single device keeps its bare name, that reporting a device again changes nothing, that a script item with the same text and a value of 1 stays untouched, and that the handler does not run when the second device arrives.

@@ -11,6 +11,7 @@
 #include "capture/turntable/wzserialportlist.h"
 #include "capture/turntable/wzturntablelog.h"
 
+#include <QBluetoothAddress>
 #include <QComboBox>
 #include <QDebug>
 #include <QTimer>
@@ -21,6 +22,30 @@
 constexpr int firstSearchDelayMs = 1000;
 // Ten minutes, counted in milliseconds.
 constexpr int searchTimeoutMs = 600000;
+
+// The item text of a device that shares its name with another one in the box.
+QString nameWithAddress(const QString &name, const QString &address)
+{
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Adds the address to the text of each device item that shows just this name. True when the box
+// holds a device of this name, whether its text got the address now or earlier.
+bool markDevicesNamed(QComboBox *box, const QString &name)
+{
+    bool found = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString address = box->itemData(i).toString();
+        // An item that the script added may carry any value; without an address it is no device.
+        if (QBluetoothAddress(address).isNull())
+            continue;
+        const QString marked = nameWithAddress(name, address);
+        if (box->itemText(i) == name)
+            box->setItemText(i, marked);
+        found = found || box->itemText(i) == marked;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -154,6 +179,10 @@
     QComboBox *box = comboBox();
     // The pattern may match anywhere in the name: "Table" accepts "MyTable 2". The address check
     // keeps a device reported twice from getting two items.
-    if (box && m_filter.match(info.name()).hasMatch() && box->findData(address) < 0)
-        box->addItem(info.name(), address);
+    if (box && m_filter.match(info.name()).hasMatch() && box->findData(address) < 0) {
+        // Devices of one name all show their address, also the one that had the name to itself
+        // until now. The value is the bare address in either case.
+        const bool shared = markDevicesNamed(box, info.name());
+        box->addItem(shared ? nameWithAddress(info.name(), address) : info.name(), address);
+    }
 }
